The tests for memo and blob files at their size limits make every failing write start from an empty field. No check therefore shows what happens to a text or picture that is already stored when the write meant to replace it fails. Losing that value would be the worst result of a full disk or a refused header. The tests should also cover failed replacements: the field keeps its old block, the old content stays readable, the file keeps its length, and a later replacement works. File references refused on a damaged blob file belong in this as well.

The fixture's write helpers only know how to fill an empty field. WriteMemoText sets its block number b to 0 before it calls WriteMemo, and WriteBlob passes a literal 0 as the old block to BlobWriteBegin. The direct WriteMemo calls in the places I change also start from field = 0. So every refused or interrupted write there is a write that had no earlier value to lose.

That hides the part of the contract that matters most to a user. WriteMemo promises that b keeps the old chain when the new one cannot be written. BlobWriteEnd promises to answer the old block number after a failure. With an old block of 0, an engine that keeps the old number and an engine that simply answers 0 look exactly the same.

The header test makes this concrete. Today it expects WriteBlob(h, std::string(2000, 'n')) to give 0. Suppose the stored picture "Bild!" begins at block 1 and a faulty engine answered 0 for a failed replacement of it. The present check never passes 1 as the old block, so it would not notice. With p passed as the old block the expected answer is p, here 1, and an answer of 0 fails the check.

The smallest way to open this up is an extra parameter on the two helpers, old, with the default 0. Calls that pass no old block keep their meaning, because WriteMemoText then starts from 0 as it does now. WriteBlob has to change in one more respect: when BlobWriteBegin refuses, it returns 0 today, and it must return old instead. Otherwise the helper itself would report a lost picture although the engine had only declined to start.

For memos I also want one helper that states the whole expectation of a failed write. ExpectMemoWriteFails takes the old block, calls WriteMemo, and checks that the status is nonzero and that the field still holds the old block. I considered letting WriteMemoText do this, but it expects status 0, and a helper that accepts both outcomes would weaken every test that uses it.

Reading a picture back is currently written out by hand for exactly five bytes. I need the same for longer pictures, so a ReadBlobBytes helper takes the length from BlobReadBegin, asks for that many bytes and checks that BlobReadChunk delivers them all. Comparing its result with "Bild!" still pins the length to 5, because a shorter or longer string is unequal. The existing check therefore loses nothing by using it.

In the two-gigabyte memo test I add one more refusal, with b as the old block. The text of 700 characters needs three blocks and only one is free. The tempting mistake for an engine here would be to take the blocks of the very text it replaces. Those blocks must stay, since a stored record may still name them. The length check that follows, and the later read of the 600 'z' characters, then cover this attempt too.

That extra attempt should not disturb the rest of the test. The free block has to survive a failed write in any case, because the test goes on to write "neu" and expects it in block a. A second failure of the same shape starts from the same free chain, so the later expectations about the block number and the header stay as they are.

In the header test I run the memo write, the blob write and StoreBlobFileLink with both an empty field and the stored chain. The expected results are the old block for the two writes and -2 for the file reference. The comparison of both files with their earlier bytes comes after these calls, so it also proves that a refused replacement does not touch the old chain. I do not assert BlobStatus there, because the helper may already return from the refusal in BlobWriteBegin and the returned block number is what this test needs.

The remaining gap is a replacement that begins properly and breaks off in the middle. That deserves a test of its own, because the old values should span several blocks. With 4-byte links a memo block holds 252 text bytes, so 600 characters take three blocks and the replacement of 1000 takes four. With 512-byte blob blocks the first holds 504 data bytes and the others 508, so 1200 bytes take three blocks and 2000 take four.

The new test fails the first, second and third pwrite in turn, for the memo and for the picture. The first shows a write that never gets anywhere, while the later two leave part of the new chain already transferred. For the memo with a at block 1, the field must still be 1 after each failure, and reading block 1 must give the 600 'z' characters. For the picture, WriteBlob must answer p, BlobStatus must be nonzero, and the 1200 'b' bytes must come back.

I stop at the third transfer on purpose. Running on until a write succeeds would tie the test to the exact number and order of transfers, including the header's, which the interface does not promise. Three is within the four blocks that each replacement needs, and the check on Calls makes sure that the injected failure was really reached and the test did not pass for an unrelated reason.

After the failures, both values are replaced without a fault. The new first blocks must differ from a and p, because the new chain is written before the old one is given up, and the new contents must read back whole. This shows that the failed attempts leave the files usable. I make no claim about the old chains after that success, since they are only freed once the record that names them is stored without them, and this test stores no record.

FaultyOsFiles counts calls from its construction, so each failing write gets a fresh instance in its own scope. ScopedOsFiles puts the previous seam back at the end of the scope, which means that the sizes and contents are read through the real calls. The opening comment of the file also gains the new guarantee, so that it still describes what the tests cover. Nothing in the engine changes, and the checks rest on what the memo and blob interfaces already promise.

@@ -1,6 +1,7 @@
 // Memo and blob files whose size or header lies beyond what 32-bit block
 // arithmetic holds: a file grown to its last block is sound, a failed write
-// never cuts a file shorter than it was, and a header whose blocks lie
+// never cuts a file shorter than it was nor gives up the chain it was to
+// replace, and a header whose blocks lie
 // beyond the file's end is refused before anything is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,8 +57,9 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
   }
 
-  static int32_t WriteMemoText(int h, const std::string& text) {
-    int32_t b = 0;
+  // Writes over chain old (0: an empty field); answers the new first block.
+  static int32_t WriteMemoText(int h, const std::string& text, int32_t old = 0) {
+    int32_t b = old;
     TLineNode* lines = SplitTextToLineList(text);
     EXPECT_EQ(WriteMemo(h, 0, b, lines), 0);
     return b;
@@ -70,8 +72,25 @@
     FreeLineList(lines);
     return s;
   }
-  static int32_t WriteBlob(int h, const std::string& bytes) {
-    if (BlobWriteBegin(h, 0, int32_t(bytes.size())) != 0) return 0;
+  // A write over chain old (0: an empty field) that must fail and leave the
+  // field at its old block.
+  static void ExpectMemoWriteFails(int h, int32_t old, const std::string& text) {
+    int32_t field = old;
+    TLineNode* lines = SplitTextToLineList(text);
+    EXPECT_NE(WriteMemo(h, 0, field, lines), 0);
+    EXPECT_EQ(field, old);
+  }
+  static std::string ReadBlobBytes(int h, int32_t b) {
+    const int32_t length = BlobReadBegin(h, b);
+    std::string bytes(size_t(length), '\0');
+    EXPECT_EQ(BlobReadChunk(length, bytes.data()), length);
+    BlobReadEnd();
+    return bytes;
+  }
+  // Writes over chain old (0: an empty field); answers the new first block,
+  // old after a failure.
+  static int32_t WriteBlob(int h, const std::string& bytes, int32_t old = 0) {
+    if (BlobWriteBegin(h, old, int32_t(bytes.size())) != 0) return old;
     BlobWriteChunk(int32_t(bytes.size()), bytes.data());
     return BlobWriteEnd();
   }
@@ -112,6 +131,8 @@
   TLineNode* lines = SplitTextToLineList(std::string(700, 'n'));
   EXPECT_NE(WriteMemo(h, 0, field, lines), 0) << "three blocks, one free";
   EXPECT_EQ(field, 0);
+  // Nor are the blocks of the text to be replaced taken for the new one.
+  ExpectMemoWriteFails(h, b, std::string(700, 'n'));
   EXPECT_EQ(SizeOf(memo), full);
   {
     platform::FaultyOsFiles faulty;
@@ -164,11 +185,7 @@
     EXPECT_EQ(SizeOf(path), before);
   }
   EXPECT_EQ(ReadMemoText(h, a), "erstes");
-  ASSERT_EQ(BlobReadBegin(h, p), 5);
-  char got[5];
-  EXPECT_EQ(BlobReadChunk(5, got), 5);
-  BlobReadEnd();
-  EXPECT_EQ(std::string(got, 5), "Bild!");
+  EXPECT_EQ(ReadBlobBytes(h, p), "Bild!");
 }
 
 // Headers whose last block (or next block) lies beyond the file: found at
@@ -204,13 +221,13 @@
       }
       const std::string memoBefore = TempDir::Read(memo), blobBefore = TempDir::Read(blob);
 
-      int32_t field = 0;
-      TLineNode* lines = SplitTextToLineList(std::string(700, 'n'));
-      EXPECT_NE(WriteMemo(h, 0, field, lines), 0);
-      EXPECT_EQ(field, 0);
+      // Into an empty field and over the stored chain alike.
+      for (int32_t old : {0, a}) ExpectMemoWriteFails(h, old, std::string(700, 'n'));
       FreeMemoChain(h, a);
-      EXPECT_EQ(WriteBlob(h, std::string(2000, 'n')), 0);
-      EXPECT_EQ(StoreBlobFileLink(h, 0, ShortStr("c:\\bild.jpg"), 0), -2);
+      for (int32_t old : {0, p}) {
+        EXPECT_EQ(WriteBlob(h, std::string(2000, 'n'), old), old);
+        EXPECT_EQ(StoreBlobFileLink(h, old, ShortStr("c:\\bild.jpg"), 0), -2);
+      }
       FreeBlobChain(h, p);
       EXPECT_TRUE(Relation(h)->memoFileDamaged);
       EXPECT_TRUE(Relation(h)->blobFileDamaged);
@@ -223,5 +240,49 @@
   }
 }
 
+// A write over a stored text or picture that fails at its first, second or
+// third transfer leaves the old chain (three blocks here) in place: its block
+// number, its content and the file's length. A later write then replaces it
+// with a chain of its own.
+TEST_F(MemoBlobBoundsTest, FailedRewriteKeepsTheFormerTextAndPicture) {
+  int h = MakeTable();
+  ASSERT_GT(h, 0);
+  const std::string oldText(600, 'z'), newText(1000, 'n');
+  const std::string oldPicture(1200, 'b'), newPicture(2000, 'n');
+  const int32_t a = WriteMemoText(h, oldText), p = WriteBlob(h, oldPicture);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(p, 0);
+  const std::string memo = Path("KUNDEN.MMO"), blob = Path("KUNDEN.BLB");
+  const int64_t memoSize = SizeOf(memo), blobSize = SizeOf(blob);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing transfer " + std::to_string(nth));
+    {
+      platform::FaultyOsFiles faulty;
+      platform::ScopedOsFiles seam(&faulty);
+      faulty.FailNth(platform::FaultyOsFiles::kPwrite, nth, EIO);
+      ExpectMemoWriteFails(h, a, newText);
+      EXPECT_GE(faulty.Calls(platform::FaultyOsFiles::kPwrite), nth) << "the write never failed";
+    }
+    {
+      platform::FaultyOsFiles faulty;
+      platform::ScopedOsFiles seam(&faulty);
+      faulty.FailNth(platform::FaultyOsFiles::kPwrite, nth, EIO);
+      EXPECT_EQ(WriteBlob(h, newPicture, p), p);
+      EXPECT_NE(BlobStatus(), 0);
+      EXPECT_GE(faulty.Calls(platform::FaultyOsFiles::kPwrite), nth) << "the write never failed";
+    }
+    EXPECT_EQ(SizeOf(memo), memoSize);
+    EXPECT_EQ(SizeOf(blob), blobSize);
+    EXPECT_EQ(ReadMemoText(h, a), oldText);
+    EXPECT_EQ(ReadBlobBytes(h, p), oldPicture);
+  }
+
+  const int32_t a2 = WriteMemoText(h, newText, a), p2 = WriteBlob(h, newPicture, p);
+  EXPECT_NE(a2, a);
+  EXPECT_NE(p2, p);
+  EXPECT_EQ(ReadMemoText(h, a2), newText);
+  EXPECT_EQ(ReadBlobBytes(h, p2), newPicture);
+}
+
 }  // namespace
 }  // namespace zem
